rvkit record shows its progress only as a bar, and only when standard error is a terminal. When the output goes to a log file or to another program, a long recording says nothing about how far it has come. A user whose terminal is not recognised cannot ask for the bar, and hiding it takes --quiet, which drops the result line too. Add a --progress option to choose between auto, bar, lines and none, where lines suits logs: whole lines, few enough to read. Without the option, behaviour stays as it is, and --quiet still means no progress.

The decision about progress is made once, in the Console constructor. It sets bar_ to true when the verbosity is not Quiet and ErrorIsTerminal() holds, and Recording returns right after times_.Poll(phase) when bar_ is false. A single bool therefore carries two different facts: whether the user wants progress, and whether the stream can show a bar. The user has no say in the second one.

The consequence is easy to see with redirected output. Suppose standard error is a file and a poll reports phase 1 with 5000 of 20000 sectors done. ErrorIsTerminal() is false, so bar_ is false and Recording returns before it computes a percentage. The same happens at each later poll, so the log receives nothing from this function during the whole recording.

The opposite wish is not served well either. On a terminal the only way to switch the bar off is --quiet, and its usage text says that this drops the result line as well. Someone who wants the result without a moving bar has no option for that.

Simply drawing the bar into files would be the smallest change, but it is the wrong one. The bar is presumably redrawn in place at every poll, and in a file that becomes one very long line of repeated bars. Printing a full line at every poll is no better, because the usage text says that polls come every 250 ms, or every 5 ms with --times. A log needs whole lines, and only when something worth noting has changed.

I also do not want to switch to lines automatically when standard error is not a terminal. Scripts that capture standard error today get no progress there, and some of them may treat unexpected text as a problem. The new output therefore has to be asked for, and the default keeps the present rule.

So the option takes a name, in the way --mode does: auto, bar, lines or none. I give these an enum, ProgressStyle, and a small table lookup modelled on the existing one for modes. It returns false for an unknown name, and the caller then reports the mistake through ShowUsage. Having auto as a name of its own lets a wrapper always pass the option, and it lets a later --progress auto on the same command line take back an earlier choice.

The constructor then stores a settled style instead of a bool. A static helper, Shown, answers None for Quiet first, then returns an explicit choice, and only for Auto asks ErrorIsTerminal(), which leads to Bar or None. Without the option this gives exactly the old condition: a bar when the verbosity is not Quiet and the stream is a terminal, and nothing otherwise. An explicit bar skips the terminal test, which is what a user with an unrecognised terminal needs.

Quiet is tested before the explicit choice on purpose. The usage text promises no progress with --quiet, and I want that promise to hold whatever else is given. It also makes the order of the two options irrelevant, because the verbosity and the style are separate fields that are combined only after parsing.

For the lines style I write a line when the phase differs from that of the last line, or when the percentage has entered another step of ten. The test is for a difference and not for growth, because I do not know that the sector count never starts again at a later phase. If it did, a growth test would suppress lines until the old maximum was passed. The remembered phase starts at -1, which none of the engine's phase codes uses, so the first poll produces a line.

With the values from above, the new code computes pct as 25 and the step as 2. If the last line was for phase 1 at step 1, it prints "rvkit: Track 1: 25% (5000 of 20000 sectors)" for a CD. At 5900 sectors pct is 29 and the step is still 2, so nothing is printed. At 6000 sectors pct is 30 and the next line appears. If a slow poll jumps from 9% to 31%, there is one line at 31% and none for the steps in between, which is fine for a log.

A total of zero or less needs its own form. The existing expression turns it into 0%, which is acceptable in a bar, but a line reading "0% (0 of 0 sectors)" would look like a measurement. In that case the line contains just the phase name. Should the total become known while the phase is unchanged and the percentage is below 10, the step is still 0 and no extra line follows. The figures then come with the next step or phase.

Two details in Recording must survive. times_.Poll(phase) stays ahead of every return, so --times measures the same with any style. And drawn_ may be set only when the bar is really drawn: it presumably tells the end of the operation to finish the bar's line, and with whole lines that would leave an empty line in the log. I therefore move the assignment below the branch for lines.

On the parsing side, --progress joins --label and --mode in the branch that reports a missing value, and the comment on has_value has to name it too. An unknown style gets its own message and the usage exit status, as an unknown mode does. In the usage text I write "ten percent" in words: the text contains no percent sign in the lines I touch, and I would have to check how ShowUsage prints it before adding one.

A test with redirected standard error should pin down four things: no option and --progress auto both give no progress, --progress lines gives at least one complete line without a carriage return, --quiet --progress lines gives none in either order, and --progress none still leaves the result line on standard output. Two usage cases belong with them: --progress as the last argument and --progress with an unknown name, both ending with status 2. The exact number of lines should not be asserted, because it depends on which percentages the polls happen to see.

@@ -31,6 +31,10 @@
     "              at once with a cue sheet), raw16 (raw, P-Q sub-channel) or raw96\n"
     "              (raw, P-W sub-channel); DVDs are written as their medium needs\n"
     "  --eject     open the tray when the recording has ended\n"
+    "  --progress P  how progress is shown on standard error: auto (a bar on a terminal,\n"
+    "              else nothing; the default), bar (a bar in any case), lines (a line\n"
+    "              for each new phase and about every ten percent, for logs) or none;\n"
+    "              --quiet shows none whatever is chosen\n"
     "  --times     print how long each phase took (polls every 5 ms instead of 250)\n"
     "  --quiet     print failures only (no progress, no result line)\n"
     "  --verbose   print what the disc holds and what is done\n"
@@ -56,12 +60,17 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// How the progress of the recording is shown on standard error. Auto is a bar on a terminal and
+// nothing elsewhere; Lines writes whole lines, which a log file can hold.
+enum class ProgressStyle { Auto, Bar, Lines, None };
+
 // The field cd_mode holds engine open flags, not a mode number. An empty label is passed on as it
 // is and stands for no --label given.
 struct Options {
     std::string drive;
     bool close = false, test = false, verify = false, times = false, eject = false;
     Verbosity say = Verbosity::Normal;
+    ProgressStyle progress = ProgressStyle::Auto;
     std::string label;
     unsigned cd_mode = RV_OPEN_TAO;
     std::vector<std::string> sources;
@@ -86,6 +95,25 @@
     return false;
 }
 
+// Names must match exactly, as for CdMode. On an unknown name *style keeps its value and the
+// caller reports the mistake.
+bool ProgressStyleOf(const std::string& name, ProgressStyle* style) {
+    static const struct {
+        const char* name;
+        ProgressStyle style;
+    } kStyles[] = {{"auto", ProgressStyle::Auto},
+                   {"bar", ProgressStyle::Bar},
+                   {"lines", ProgressStyle::Lines},
+                   {"none", ProgressStyle::None}};
+    for (const auto& s : kStyles) {
+        if (name == s.name) {
+            *style = s.style;
+            return true;
+        }
+    }
+    return false;
+}
+
 // -1 parsed; else the exit status (usage shown).
 int Parse(int argc, char** argv, Options* o) {
     // Once "--" has been seen everything is an operand, so a source named "-old" can be given; kit
@@ -93,8 +121,9 @@
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Without a following argument --label and --mode miss their own branches and end in the
-        // "needs a value" one. A value is taken as it stands, even if it begins with a dash.
+        // Without a following argument --label, --mode and --progress miss their own branches and
+        // end in the "needs a value" one. A value is taken as it stands, even if it begins with a
+        // dash.
         const bool has_value = i + 1 < argc;
         // The first operand becomes the drive and later ones sources: "D: a b" gives drive D: and
         // two sources. A new source element is made only when the drive is already set.
@@ -124,7 +153,11 @@
             const std::string m = argv[++i];
             if (!CdMode(m, &o->cd_mode))
                 return ShowUsage(kRecordUsage, false, "record: unknown mode " + m);
-        } else if (a == "--label" || a == "--mode") {
+        } else if (a == "--progress" && has_value) {
+            const std::string p = argv[++i];
+            if (!ProgressStyleOf(p, &o->progress))
+                return ShowUsage(kRecordUsage, false, "record: unknown progress style " + p);
+        } else if (a == "--label" || a == "--mode" || a == "--progress") {
             return ShowUsage(kRecordUsage, false, "record: " + a + " needs a value");
         } else {
             return ShowUsage(kRecordUsage, false, "record: unknown option " + a);
@@ -186,14 +219,13 @@
     int slot_ = kPreparing;
 };
 
-// The console's side of the operation: a progress bar on a terminal, the skipped list,
+// The console's side of the operation: progress as a bar or as lines, the skipped list,
 // plain sleeps.
 class Console : public rvclient::Progress, public rvclient::Questions, public rvclient::Waiter {
   public:
-    // The bar goes to stderr, so that is the stream that has to be a terminal. The options are
-    // kept by reference and must outlive this object.
-    Console(const Options& o, bool dvd)
-        : o_(o), dvd_(dvd), bar_(o.say != Verbosity::Quiet && ErrorIsTerminal()) {}
+    // The style is settled once, here. The options are kept by reference and must outlive this
+    // object.
+    Console(const Options& o, bool dvd) : o_(o), dvd_(dvd), style_(Shown(o)) {}
 
     void Doing(rvclient::Activity a) override {
         // The clock is started before the verbosity check, so that --times works without
@@ -211,11 +243,16 @@
         // Polled before the bar is considered; otherwise --times would measure nothing with
         // --quiet or redirected output.
         times_.Poll(phase);
-        if (!bar_) return;
+        if (style_ == ProgressStyle::None) return;
+        // The long long factor keeps 100 * done from overflowing an int, which would happen above
+        // 21474836. A total of zero or less counts as 0%.
+        const int pct = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+        if (style_ == ProgressStyle::Lines) {
+            PrintLine(phase, done, total, pct);
+            return;
+        }
+        // Set for the bar alone: the lines end themselves.
         drawn_ = true;
-        // The long long factor keeps 100 * done from overflowing an int, which would happen above
-        // 21474836. A total of zero or less shows as 0%.
-        const int pct = total > 0 ? static_cast<int>(100LL * done / total) : 0;
         char bar[31];
         // Rounds down: 50% fills 15 of the 30 places and 99% fills 29, so the bar is full only at
         // 100%.
@@ -245,10 +282,37 @@
     }
 
   private:
+    // The style in effect, never Auto. --quiet comes first, so it holds against any --progress.
+    // The bar goes to stderr, so that is the stream Auto wants to be a terminal.
+    static ProgressStyle Shown(const Options& o) {
+        if (o.say == Verbosity::Quiet) return ProgressStyle::None;
+        if (o.progress != ProgressStyle::Auto) return o.progress;
+        return ErrorIsTerminal() ? ProgressStyle::Bar : ProgressStyle::None;
+    }
+    // Writes a line only if the phase or the step of ten percent differs from the last line's, so
+    // that the many polls leave few lines. A count that starts again gives new lines as well.
+    void PrintLine(int phase, int done, int total, int pct) {
+        const int step = pct / 10;
+        if (phase == line_phase_ && step == line_step_) return;
+        line_phase_ = phase;
+        line_step_ = step;
+        const std::string name = rvclient::PhaseName(phase, dvd_);
+        // Without a total there is nothing to measure against, and the phase stands alone.
+        if (total > 0)
+            std::fprintf(stderr, "rvkit: %s: %d%% (%d of %d sectors)\n", name.c_str(), pct, done,
+                         total);
+        else
+            std::fprintf(stderr, "rvkit: %s\n", name.c_str());
+        std::fflush(stderr);
+    }
+
     const Options& o_;
     bool dvd_;
-    bool bar_;
+    ProgressStyle style_;
     bool drawn_ = false;
+    // What the last progress line showed; no phase is -1, so the first poll gives a line.
+    int line_phase_ = -1;
+    int line_step_ = 0;
     PhaseTimes times_;
 };
 
